The tween and particle benchmarks state per-frame targets of 0.5 ms and 1 ms, but their output gives only the mean time of a whole engine frame. That mean includes work unrelated to tweens or particles, and it hides single slow frames. For both benchmarks, also report how long the engine's tween slot takes per frame on average, how long it takes in its slowest frame, and what share of frames exceeds the target in that slot. Existing benchmark names and counters must stay. A small measuring cost in the reported time is acceptable.

Both benchmarks end the same way. After some settling frames they take an allocation baseline, call engine.step once per iteration, count the frames and write allocs_per_frame. The time itself comes only from the benchmark library, which divides the duration of the loop by the number of iterations. The targets of 0.5 ms for 5,000 tweens and 1 ms for 10,000 particles stand in the comment at the top of the file, and nothing in the two loops refers to them.

That leaves two gaps. First, the measured time covers everything engine.step does, so a change in some other part of the frame looks like a change in the tweens or particles. Second, a mean cannot show whether "at most 0.5 ms per frame" holds, because "at most" is a statement about individual frames. A run can have a comfortable mean and still contain frames that are well over the limit.

The engine already offers what I need. setPhaseTiming turns on slot-by-slot timing, and lastFramePhases returns the milliseconds of the last step, indexed by FramePhases. TweenModule and ParticleWorld both do their work in onTweens, so the Tweens entry is the right one for both loads. I could put my own clock around engine.step instead, which would give a worst frame, but it would still mix the load under test with the rest of the frame.

The two loops are nearly identical, and the new bookkeeping would make each of them longer. I therefore move the timed loop into one function, runTimedFrames, which takes the state, the engine and the target in microseconds. Each benchmark keeps its own settling frames and its own load counter, tweens or particles, since those are what differ. The targets become two constants, one beside each benchmark, so that the numbers in the comment finally take part in the result.

Take four tween frames in which the slot needs 200, 200, 200 and 1000 microseconds, and suppose the rest of each frame takes 50. Today the only timing result is a mean of 450 microseconds, which looks safely below 500. With the new loop, slot_us is 400, worst_slot_us is 1000 and over_target_pct is 25. The mean still looks fine, but the other two values show that one frame in four misses the target.

The comparison is strict: a frame counts as over the target only when slotUs is greater than targetUs. The target says "at most", so a tween frame of exactly 500 microseconds meets it, and a particle frame of exactly 1000 does too. I report a percentage and not a plain count because the library chooses the number of iterations, so counts from two runs would not be comparable. I use microseconds because the engine reports milliseconds, and small fractions are awkward to read in the counter columns.

The allocation figure needs care, because a target of 0 leaves no room for noise from the benchmark itself. The tween benchmark currently relies on the right side of the assignment being evaluated before the counter's map entry is created. With several counters I prefer to make that order explicit: the difference is stored in a local variable before any counter is written. The new per-frame bookkeeping uses only plain local numbers, so it allocates nothing. Phase times go into a fixed array inside FramePhases, so switching them on should not allocate either, though the zero in the tween benchmark still has to be checked once.

There is one visible cost. With phase timing on, the engine probably reads a clock at each slot boundary, and the library's own time includes that as well as the few arithmetic operations after each step. Against targets of hundreds of microseconds this should be small, but it means the time column may not match older results exactly. I say so in a comment next to the call. The registrations stay as they are, so the benchmark names and their arguments do not change, and allocs_per_frame keeps its name and meaning.

The slot check also has a limit that the header comment should state. The slot is only part of a frame, so a slot over the target means that the whole frame is over it too. The reverse does not hold: a frame may exceed the target because of other work while the slot stays below it. I think that is the right reading for a target about tweens or particles, and the whole-frame mean remains available beside it.

I would not turn a missed target into a failing benchmark, because the result depends on the machine and on whatever else is running. A check should instead confirm relations that hold on any machine: worst_slot_us is never below slot_us, apart from rounding, over_target_pct lies between 0 and 100, and it is 0 whenever worst_slot_us is not above the target. Both benchmarks should show all three values next to their existing counters.

@@ -1,6 +1,14 @@
 // Tweens and particles in a steady frame: 5,000 running tweens (target: at most 0.5 ms per frame,
 // 0 allocations per frame) and 10,000 live particles (target: at most 1 ms per frame).
+//
+// The library's own time is the mean of whole frames. Both loads run in the engine's tween slot, so
+// that slot is also reported by itself and held against the target:
+//   slot_us          mean time of the slot per frame
+//   worst_slot_us    time of the slot in its slowest frame
+//   over_target_pct  percentage of frames in which the slot alone took longer than the target
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/anim/particle_system.h"
@@ -11,6 +19,35 @@
 using namespace anvil;
 
 namespace {
+
+// Runs the timed loop and reports the counters that both benchmarks share. `targetUs` is the most
+// that the load under test may take per frame, in microseconds.
+void runTimedFrames(benchmark::State& state, Engine& engine, double targetUs) {
+    // Timing the slots adds a little to each frame, and the library's own time includes it.
+    engine.setPhaseTiming(true);
+    double totalUs = 0;
+    double worstUs = 0;
+    long long overTarget = 0;
+    long long frames = 0;
+    const long long before = bench::allocationCount();
+    for (auto _ : state) {
+        engine.step(1.0f / 60);
+        const double slotUs = engine.lastFramePhases().ms[FramePhases::Tweens] * 1000;
+        totalUs += slotUs;
+        worstUs = std::max(worstUs, slotUs);
+        if (slotUs > targetUs) ++overTarget;
+        ++frames;
+    }
+    // Read before any counter is written, so that the counters' map entries are not counted.
+    const long long allocations = bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    state.counters["slot_us"] = totalUs / double(frames);
+    state.counters["worst_slot_us"] = worstUs;
+    state.counters["over_target_pct"] = 100.0 * double(overTarget) / double(frames);
+}
+
+// 0.5 ms per frame.
+constexpr double kTweenTargetUs = 500;
 
 // Endless yoyo tweens on transforms, a mix of shortcuts and plain getter/setter tweens.
 void BM_RunningTweens(benchmark::State& state) {
@@ -49,18 +86,13 @@
     // Allocations made in these first frames fall before the baseline, so they stay out of the
     // per-frame figure.
     for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.step(1.0f / 60);
-        ++frames;
-    }
-    // The right side is evaluated before the counter's map entry is created, so that entry is not
-    // counted.
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    runTimedFrames(state, engine, kTweenTargetUs);
     state.counters["tweens"] = double(TweenModule::of(engine).activeCount());
 }
 BENCHMARK(BM_RunningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// 1 ms per frame.
+constexpr double kParticleTargetUs = 1000;
 
 // 20 systems of 500 particles each, emitting and dying at the same rate, with gravity and colour
 // and size over life.
@@ -94,13 +126,7 @@
     // 90 frames are 1.5 s, longer than the 1 s lifetime, so particles are already dying as others
     // are born when counting starts.
     for (int i = 0; i < 90; ++i) engine.step(1.0f / 60);  // fill up to the steady count
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.step(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    runTimedFrames(state, engine, kParticleTargetUs);
     // Read after the loop, to show the load that was really carried against the requested count.
     state.counters["particles"] = double(ParticleWorld::of(engine).liveParticleCount());
 }
